The test that resolves a long branching chain within the bound says too little about the index that comes out. It checks the object count and that each version's id is found, so an index with a wrong pack offset or CRC-32 for an entry would still pass. The rows also hand over the whole pack at once, although a fetched pack arrives in pieces. Please have the test require exactly the index the pack's entries call for, and cover chain packs that arrive in small pieces, with bases named by offset and by id.

The chain test ends its look at the index with two checks: `read->count()` equals `1u + 2 * LEVELS`, and `read->find(id.bytes.data())` answers something for every version and side version. `find` returns an optional offset, and `EXPECT_TRUE` only asks whether there is one. The offset itself is never compared, and the CRC-32 of an entry is never looked at. With 32 levels that makes 65 entries whose place and CRC could be wrong without this test noticing.

The other gap is how the pack is handed over. The test calls `indexing.run(chain.pack)` with no piece size, so `append` gets the pack in one call. `PackIndexer` reads entries as bytes arrive and keeps each entry's CRC and place as it goes. Entry boundaries that fall inside a piece, and entries that span many pieces, are therefore where a mistake in that bookkeeping would most likely show. The two gaps belong together: running the chain in pieces is worth little if the index is only asked whether it knows the ids.

The expected values already exist. `BranchingChain` keeps `objects`, which holds each entry's id, CRC and offset as the pack was built, and `ChainOrigin::add_pack` already turns such a list into an index with `write_pack_index`. I move that part out into `write_test_index`, with `trailing_checksum` for the checksum the pack ends in, and call it from both places. In the chain test it writes `expected.idx` from `chain.objects`, and the file the indexer made must hold the same bytes. `add_pack` still names its files after the checksum and writes the same pack and index, so the tests that build on it get the same origin.

I consider comparing offsets one by one through `find` instead. That would leave the CRCs out, because `PackIndex` has no accessor for them, and it would need a second check for anything else in the file. Comparing whole files covers ids, CRCs, offsets and the pack's checksum at once. The limit is that the indexer probably writes through `write_pack_index` too, so the comparison pins what goes into the index and not its format. The `PackIndex::read` call stays in place and checks the structure separately.

Take a side version whose entry starts at some offset, and suppose the index recorded its CRC with one bit wrong. Today the count is still 65, `find` still answers an offset for the id, and the test passes. With the comparison, the four CRC bytes and the index's own checksum differ from `expected.idx`, and the test fails. A correct index gives identical bytes in both files and passes.

For arrival in pieces I add a `piece` field to the rows. The three present rows get `SIZE_MAX`, so they run as they do now, and two new rows use 1000 bytes. The first version is 1.5 MiB of random bytes that do not compress, so its entry alone spans more than 1500 pieces, while several of the short delta entries probably share one piece. One new row names bases by offset, and the other names them by id with the side version first, a combination the present rows do not have.

The existing bounds apply to the new rows unchanged. Deltas are made only once the pack is whole, so the size of the pieces should not alter `counts.peak_held`, nor the expectation that nothing is made again where bases are named by offset. Side deltas first should be no harder on the bound than the next version first, since the base's remaining delta is then the one the chain climbs.

Two details need care. `expected.idx` is opened with `O_EXCL`, so I put it in the row's own `folder`, which is cleared with `fs::remove_all` before the next row starts. An index is binary, so I compare with `EXPECT_TRUE` on equality, and a failure prints a sentence instead of a few kibibytes of escaped bytes.

@@ -84,6 +84,24 @@
         return appended.ok() ? indexer->commit(stats) : appended;
     }
 };
+
+// The checksum the pack `pack` ends in.
+std::array<std::uint8_t, 20> trailing_checksum(std::string_view pack) {
+    std::array<std::uint8_t, 20> checksum{};
+    std::memcpy(checksum.data(), pack.data() + pack.size() - checksum.size(), checksum.size());
+    return checksum;
+}
+
+// The index of the pack `pack`, whose objects are `objects` in any order, written to the new file
+// `file`.
+void write_test_index(const std::string& file, std::string_view pack,
+                      std::vector<IndexedObject> objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return a.id.bytes < b.id.bytes; });
+    auto index = platform::open_fd(file, O_WRONLY | O_CREAT | O_EXCL, 0444);
+    ASSERT_TRUE(index.ok());
+    ASSERT_TRUE(write_pack_index(index->get(), objects, trailing_checksum(pack)).ok());
+}
 
 // Each row a chain of 32 versions of a file of 1.5 MiB, branching at every level, resolved with a
 // bound of three versions: whatever order its deltas come in and however they name their bases,
@@ -98,10 +116,14 @@
         const char* name;
         BranchingChain::Order order;
         bool by_offset;
+        // The bytes of the pack given at a time.
+        std::size_t piece;
     } cases[] = {
-        {"by offset, the next version first", BranchingChain::Order::NextFirst, true},
-        {"by offset, the side version first", BranchingChain::Order::SideFirst, true},
-        {"by id, the next version first", BranchingChain::Order::NextFirst, false},
+        {"by offset, the next version first", BranchingChain::Order::NextFirst, true, SIZE_MAX},
+        {"by offset, the side version first", BranchingChain::Order::SideFirst, true, SIZE_MAX},
+        {"by id, the next version first", BranchingChain::Order::NextFirst, false, SIZE_MAX},
+        {"by offset, in pieces", BranchingChain::Order::NextFirst, true, 1000},
+        {"by id, the side first, in pieces", BranchingChain::Order::SideFirst, false, 1000},
     };
     Sandbox sandbox;
     for (const auto& c : cases) {
@@ -113,7 +135,7 @@
         options.counts = &counts;
         const fs::path folder = sandbox / "pack";
         Indexing indexing(folder, options);
-        const auto done = indexing.run(chain.pack);
+        const auto done = indexing.run(chain.pack, c.piece);
         ASSERT_TRUE(done.ok()) << done.error().text;
         const std::string name = (folder / indexing.indexer->name()).string();
         const std::string index = Sandbox::read_file(name + ".idx");
@@ -123,6 +145,11 @@
         for (const auto* ids : {&chain.versions, &chain.sides}) {
             for (const ObjectId& id : *ids) EXPECT_TRUE(read->find(id.bytes.data())) << id.hex();
         }
+        // Each entry's place and CRC-32 too are those it was written with.
+        const std::string expected = (folder / "expected.idx").string();
+        write_test_index(expected, chain.pack, chain.objects);
+        EXPECT_TRUE(index == Sandbox::read_file(expected))
+            << "the index is not the one the pack's entries make";
         EXPECT_LE(counts.peak_held, options.base_bound + 2 * SIZE + MIB);
         if (c.by_offset) {
             EXPECT_EQ(counts.made_again, 0u);
@@ -141,17 +168,12 @@
 
     // The pack `pack` of the objects `objects` put into origin's pack folder as it is, with its
     // index (written here: git's index-pack would make each object again).
-    void add_pack(const std::string& pack, std::vector<IndexedObject> objects) {
-        std::sort(objects.begin(), objects.end(),
-                  [](const auto& a, const auto& b) { return a.id.bytes < b.id.bytes; });
-        std::array<std::uint8_t, 20> checksum{};
-        std::memcpy(checksum.data(), pack.data() + pack.size() - checksum.size(), checksum.size());
+    void add_pack(const std::string& pack, const std::vector<IndexedObject>& objects) {
+        const auto checksum = trailing_checksum(pack);
         const std::string named =
             (origin / "objects" / "pack" / ("pack-" + ObjectId{checksum}.hex())).string();
         Sandbox::write_file(named + ".pack", pack);
-        auto index = platform::open_fd(named + ".idx", O_WRONLY | O_CREAT | O_EXCL, 0444);
-        ASSERT_TRUE(index.ok());
-        ASSERT_TRUE(write_pack_index(index->get(), objects, checksum).ok());
+        write_test_index(named + ".idx", pack, objects);
     }
 
     // The artifact branch made of commits on main whose files are those named, one commit per
